The message framing code states several of its rules more than once. Both the send and the receive path spell out how a timeout becomes a deadline, each length prefix is read and decoded in separate steps, and the decision whether a cut stream counts as a clean close is made in the byte reader and then filtered again by the message reader. Please simplify this so that each of these rules is stated in a single place and cannot drift apart. The results that callers get for closed, cut, reset and late streams must stay exactly as they are.

The rule I care about most is the one that separates `kClosed` from `kError`. `ReadExactly` already receives `atBoundary`, and it returns `kClosed` only when that flag is true and `done` is 0. `ReceiveMessage` passes false for every read after the part count, yet it then maps each failure through `r == WireResult::kTimeout ? r : WireResult::kError`. With `atBoundary` false, the only failures that can come back are `kTimeout` and `kError`, so this mapping never changes a value. It appears twice, and it suggests to a reader that `ReadExactly` might leak a `kClosed` from the middle of a message.

There are two ways to remove the overlap. I could drop `atBoundary` and let `ReceiveMessage` translate `kClosed`, but then the count read would need its own treatment, because a stream that ends after two of the four count bytes must still be `kError`. `ReadExactly` knows `done`, so it is the right owner of the decision. I therefore keep the flag and return `r` directly in `ReceiveMessage`.

Inside `ReadExactly` the same condition, `atBoundary && done == 0`, is also written twice: once for `n == 0` and once for a negative `n` with `ECONNRESET`. I handle the `EINTR` and `EAGAIN` retry first, and then treat every remaining `n <= 0` together. An `ended` flag is true for an end of stream or a reset, and a single return picks `kClosed` or `kError`. The test of `n == 0` has to come before the look at `errno`, because `errno` means nothing after a read that returned 0. The retry likewise has to keep its `n < 0` guard, or a stale `EAGAIN` could turn an end of stream into another round of waiting.

The part count and the part lengths go through the same pair of steps, a four-byte `ReadExactly` into `head` followed by `GetU32(head)`. A small `ReadU32` can do both and pass `atBoundary` through, so the shared `head` buffer disappears from `ReceiveMessage`. It assigns its output only on `kOk`, and both callers return on any other result before they use the number.

The deadline is the last repetition. `SendMessage` and `ReceiveMessage` each compute `NowNs() + int64_t(timeoutMs) * 1000000`, while `RemainingMs` divides by the same literal on the way back. I put the sum into `DeadlineAfter` next to `RemainingMs` and let the two share `kNsPerMs`. The two functions are inverses and have to use the same clock and unit, so they belong side by side. A timeout of 5000 still adds 5000000000 nanoseconds, and the cast to `int64_t` still happens before the multiplication, so the product is computed in 64 bits.

Two inputs show that the results hold. Suppose the peer sends 00 00 00 01 and closes. Today the count is 1, the length read gets `n == 0` with `atBoundary` false, `ReadExactly` returns `kError`, and the mapping turns `kError` into `kError`. With the new lines `ended` is true but `atBoundary` is false, so `ReadU32` returns `kError` and `ReceiveMessage` passes it on. If the peer closes before sending any byte, the count read has `atBoundary` true and `done` 0, and both forms give `kClosed`.

The distinction matters outside this code, because callers put the result's text into their explanations, for example when the master goes away. I leave the idle wait alone: it takes `idleMs` directly, and the deadline still starts only after that wait succeeds. The size accounting and the `size > 0` guard around the part read also stay as they are.

A test over a socket pair should pin the boundary cases: a close before any byte gives `kClosed`, while a close after two count bytes, after a complete count of 1, or halfway through a part gives `kError`. A peer that sends a count of 1 and then stays silent should give `kTimeout`, which shows that returning `r` unmapped preserves it. A round trip with an empty part next to a non-empty one would cover the shared length read. All of these should pass before and after the change.

@@ -23,10 +23,15 @@
   return (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | in[3];
 }
 
+const int64_t kNsPerMs = 1000000;
+
+// The time on the NowNs clock at which a wait of `timeoutMs` that starts now is over.
+int64_t DeadlineAfter(int timeoutMs) { return NowNs() + int64_t(timeoutMs) * kNsPerMs; }
+
 // This rounds down to whole milliseconds and never goes below 0, because a negative poll timeout
 // would wait forever.
 int RemainingMs(int64_t deadlineNs) {
-  int64_t left = (deadlineNs - NowNs()) / 1000000;
+  int64_t left = (deadlineNs - NowNs()) / kNsPerMs;
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
@@ -51,17 +56,25 @@
     WireResult ready = WaitReady(fd, POLLIN, RemainingMs(deadlineNs));
     if (ready != WireResult::kOk) return ready;
     ssize_t n = read(fd, buffer + done, size - done);
-    // End of stream is a clean close only when no byte of this read has arrived yet.
-    if (n == 0) return atBoundary && done == 0 ? WireResult::kClosed : WireResult::kError;
-    if (n < 0) {
-      // EAGAIN after poll reported readiness goes back to waiting.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return errno == ECONNRESET && atBoundary && done == 0 ? WireResult::kClosed
-                                                            : WireResult::kError;
+    // EAGAIN after poll reported readiness goes back to waiting.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      // An end or a reset is a clean close only at a boundary, before any byte of this read.
+      bool ended = n == 0 || errno == ECONNRESET;
+      return ended && atBoundary && done == 0 ? WireResult::kClosed : WireResult::kError;
     }
     done += static_cast<size_t>(n);
   }
   return WireResult::kOk;
+}
+
+// Reads one big-endian number. `value` is set only when the result is kOk; `atBoundary` is as for
+// ReadExactly.
+WireResult ReadU32(int fd, uint32_t& value, int64_t deadlineNs, bool atBoundary) {
+  unsigned char bytes[4];
+  WireResult r = ReadExactly(fd, bytes, sizeof(bytes), deadlineNs, atBoundary);
+  if (r == WireResult::kOk) value = GetU32(bytes);
+  return r;
 }
 
 }  // namespace
@@ -101,7 +114,7 @@
   }
   // Nothing is sent when the built frame is over the limits.
   if (message.size() > kMaxParts || bytes.size() > kMaxMessageBytes) return WireResult::kError;
-  int64_t deadline = NowNs() + int64_t(timeoutMs) * 1000000;
+  int64_t deadline = DeadlineAfter(timeoutMs);
   size_t done = 0;
   while (done < bytes.size()) {
     WireResult ready = WaitReady(fd, POLLOUT, RemainingMs(deadline));
@@ -123,19 +136,18 @@
   // The idle wait has its own limit; the timeoutMs deadline starts only once data is readable.
   WireResult ready = WaitReady(fd, POLLIN, idleMs);
   if (ready != WireResult::kOk) return ready;
-  int64_t deadline = NowNs() + int64_t(timeoutMs) * 1000000;
-  unsigned char head[4];
-  WireResult r = ReadExactly(fd, head, 4, deadline, true);
+  int64_t deadline = DeadlineAfter(timeoutMs);
+  uint32_t parts = 0;
+  WireResult r = ReadU32(fd, parts, deadline, true);
   if (r != WireResult::kOk) return r;
-  uint32_t parts = GetU32(head);
   // The count is checked before any part is read.
   if (parts > kMaxParts) return WireResult::kError;
   size_t total = 4;
   for (uint32_t i = 0; i < parts; ++i) {
-    r = ReadExactly(fd, head, 4, deadline, false);
-    // Once a message has begun, a cut stream becomes kError, while a timeout stays kTimeout.
-    if (r != WireResult::kOk) return r == WireResult::kTimeout ? r : WireResult::kError;
-    uint32_t size = GetU32(head);
+    // Once a message has begun, no read is at a boundary: a cut stream is kError, never kClosed.
+    uint32_t size = 0;
+    r = ReadU32(fd, size, deadline, false);
+    if (r != WireResult::kOk) return r;
     total += 4 + size;
     // The total includes the 4 count bytes and 4 bytes per length; one 10-byte part makes 18. It
     // is checked before the part's buffer is allocated.
@@ -144,7 +156,7 @@
     // An empty part needs no read.
     if (size > 0) {
       r = ReadExactly(fd, reinterpret_cast<unsigned char*>(&part[0]), size, deadline, false);
-      if (r != WireResult::kOk) return r == WireResult::kTimeout ? r : WireResult::kError;
+      if (r != WireResult::kOk) return r;
     }
     message.push_back(std::move(part));
   }
